The terminal panel takes the terminal width, but only the key legend is laid out for it. On a narrow terminal the title, the step next to the second read-out, the state line, the level line and a long status text run past the edge. Make these parts follow the width too: break between fields or words, and let the level bar become shorter so that the Vox threshold can stay beside it where there is room. On a terminal wide enough for today's lines, the panel should look exactly as it does now.

RenderPanel receives a width, but the width goes no further than AppendKeyLegend. The title, the second read-out with its step, the state line, the level line and the status text are each built as one string and pushed whole, whatever their length. The console window passes m_streams.width, so the number is already there and most of the panel ignores it.

The fixed lines are not short. With a state of "recording", Vox off and a script running, the state line is "  State recording   Vox off   Script running", which is 44 columns. The level line with its 20 cells, a three-digit level and a three-digit threshold takes 54. The status text has no bound here at all, and neither does the title. A terminal then either cuts the excess off or wraps it in the middle of a word, and in the second case one logical line takes several screen rows.

The legend already has the right rule: push the current line when the separator and the next item would pass the width, and give an item that is too wide a line of its own. That rule sits in a lambda inside AppendKeyLegend, with the two-space separator written into it. I move it into a function, AppendItems, that takes the indent, the gap and the items. The legend then becomes one user of it, with an empty indent and a two-space gap.

The comparison stays as it is, strictly greater than the width, so an item that ends exactly on the last column still fits. The legend's items start with a key character or are fixed text, so none of them is empty, and testing for an empty line still tells correctly whether an item has been placed. The legend therefore breaks where it breaks now at any width.

The panel's own lines split naturally into fields. The present strings separate these fields with three spaces, so AppendItems with an indent of two spaces and a gap of three reproduces them when they fit. The mode label and the digits of the second read-out stay together as one item of 30 characters, because a date separated from its label is hard to read. Only the step may move to the next line. The "Now" line is a single label and read-out of 32 columns, so it has no field to move and I leave it alone.

Take the state line above at a width of 40. Today it is one string of 44 characters. Under the new rule "  State recording" is 17 columns and adding Vox makes 27, but adding the script field would make 44, so that field starts a new line. The result is "  State recording   Vox off" followed by "  Script running".

The level line has one part that can give way, which is the bar. The threshold is the level a block must pass to open the gate, so it is useful to read both numbers on one row. I therefore let the bar give up cells before the threshold moves. Everything on that line apart from the cells takes 34 columns when both numbers have three digits, so the bar gets the width minus 34, limited to between 10 and 20 cells.

With a level of 57 and a slider at 40, the threshold is 60 and today's line is 52 columns. At a width of 50 the bar becomes 16 cells, of which 57*16/100 = 9 are lit, and the line is 48 columns with the threshold still beside the level. At a width of 40 the bar stops at 10 cells with 5 lit. The level field then ends at column 23, and adding the threshold would reach 42, so "  Vox threshold 60" gets its own line. From 54 columns up the bar has its 20 cells, exactly as now.

I reserve three digits for the level even when it has fewer. If the bar were sized from the actual digits, it would change length whenever the level went from 9 to 10, and a moving scale is worse than a column or two left unused. Below 44 columns the digits can still decide whether the threshold fits beside the bar, and I accept that because the bar itself keeps its length.

The status text and the title are free text, so they need words rather than fields. AppendText checks whether the indent and the text fit, and if so it pushes them unchanged, including any repeated spaces inside. Only text that does not fit is handed to AppendItems as separate words, where runs of spaces collapse to one. For example, the status "Cannot write to the recording folder, the disk is full" is 56 columns with its indent. At a width of 40 it becomes "  Cannot write to the recording folder," at 39 columns and then "  the disk is full".

Blank text needs care, because splitting it into words gives no items and the line would vanish on a very narrow terminal. The status line is pushed today even when the text is empty, and the title likewise. AppendText therefore pushes text without any word as it is, so an empty status still takes its row.

I considered cutting long lines at the width instead, which would keep the number of lines constant. It would lose the end of a status message, though, and that is often the part that explains what happened. I also do not split inside a word. The legend does not do that either, and a cut by byte count could fall inside a multi-byte character. A single word longer than the terminal, such as a long path, therefore still overflows on its own line.

One consequence concerns the caller. At a fixed width, the number of strings that RenderPanel returns can now change from one call to the next as the status or the state changes. The count already depends on the width through the legend, and an overlong string already takes extra rows on a terminal that wraps. Still, it has to be checked that the window's redraw clears rows left over from a taller panel.

A test should pin down that a wide panel, say 80 columns with a short title and status, has the same strings as today, including the 20-cell bar and the empty status row. It should then check the examples above: the state line at 40, the level line at 50 and at 40, and the wrapped status at 40. A boundary case at exactly 44 columns for the longest state line, and one at 43, would fix the direction of the comparison. The legend deserves a check at a narrow width too, since its layout now goes through shared code.

@@ -2,11 +2,13 @@
  * Renders the recorder panel as text lines for a terminal. ShowImage stores each control's image
  * id as the window would draw it, and from those images derives the state word and the Vox and
  * script flags. RenderPanel reads the stored images back as characters to build the title, both
- * read-outs, mode, state, level bar, status text and a key legend wrapped to the terminal width.
+ * read-outs, mode, state, level bar, status text and a key legend. Fields and words that would
+ * pass the terminal width go to further lines, and the level bar gets shorter on a narrow one.
  */
 #include "platform/console/console_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "panel/panel_ids.h"
 #include "panel/readout_digits.h"
@@ -16,6 +18,11 @@
 namespace harkdeck {
 
 namespace {
+
+// What the panel's lines start with; the title and the key legend start at the edge.
+constexpr char kIndent[] = "  ";
+// Stands between two fields that share a line.
+constexpr char kFieldGap[] = "   ";
 
 // A digit not drawn yet reads 0, as the window's first images do.
 char GlyphOf(const CConsolePanel& panel, int controlId) {
@@ -29,6 +36,18 @@
   return text;
 }
 
+// The level bar's cells where the terminal has room for them, and the fewest it is cut down to.
+constexpr int kMaxBarCells = 20;
+constexpr int kMinBarCells = 10;
+// The columns of the level line without the bar's cells, with three digits for each number.
+constexpr int kLevelLineRest = 34;
+
+// The bar gives up cells so that the threshold can stay on its line. The room for three digits is
+// always kept, so the bar does not change length as the level does.
+int BarCells(int width) {
+  return std::clamp(width - kLevelLineRest, kMinBarCells, kMaxBarCells);
+}
+
 std::string LevelBar(int level, int cells) {
   const int clamped = std::clamp(level, 0, 100);
   // Levels are clamped to 0..100 first; with 20 cells, a level of 57 lights 57*20/100 = 11 after
@@ -38,6 +57,40 @@
          std::string(static_cast<std::size_t>(cells - lit), '.') + "]";
 }
 
+// Lays items out in lines that start with the indent, breaking only between items.
+void AppendItems(std::vector<std::string>* lines, int width, const std::string& indent,
+                 const std::string& gap, const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    // A line that would grow past the width with the gap and the item is pushed first; an item
+    // wider than the width still gets a line of its own.
+    if (!line.empty() && static_cast<int>(line.size() + gap.size() + item.size()) > width) {
+      lines->push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? indent : gap) + item;
+  }
+  if (!line.empty()) lines->push_back(line);
+}
+
+// Adds free text: unchanged where it fits on one line, otherwise broken at its spaces.
+void AppendText(std::vector<std::string>* lines, int width, const std::string& indent,
+                const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  // Text without a word still takes its line.
+  if (words.empty() || static_cast<int>(indent.size() + text.size()) <= width) {
+    lines->push_back(indent + text);
+  } else {
+    AppendItems(lines, width, indent, " ", words);
+  }
+}
+
 std::string TextOf(const CConsolePanel& panel, int controlId) {
   const auto found = panel.texts.find(controlId);
   return found == panel.texts.end() ? std::string() : found->second;
@@ -45,23 +98,13 @@
 
 // Lays the key legend out in lines no wider than the terminal.
 void AppendKeyLegend(std::vector<std::string>* lines, int width) {
-  std::string line;
-  auto add = [&](const std::string& item) {
-    // A line that would grow past the width with the two spaces and the item is pushed first; an
-    // item wider than the width still gets a line of its own.
-    if (!line.empty() && static_cast<int>(line.size() + 2 + item.size()) > width) {
-      lines->push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += "  ";
-    line += item;
-  };
+  std::vector<std::string> items;
   for (const CConsoleKey& key : ConsoleKeys())
-    add(std::string(1, key.key) + " " + std::string(key.label));
-  add(std::string(1, kThresholdDownKey) + std::string(1, kThresholdUpKey) +
-      " vox threshold down/up");
-  add("q close without saving the threshold");
-  if (!line.empty()) lines->push_back(line);
+    items.push_back(std::string(1, key.key) + " " + std::string(key.label));
+  items.push_back(std::string(1, kThresholdDownKey) + std::string(1, kThresholdUpKey) +
+                  " vox threshold down/up");
+  items.push_back("q close without saving the threshold");
+  AppendItems(lines, width, "", "  ", items);
 }
 
 }  // namespace
@@ -130,19 +173,22 @@
 
 std::vector<std::string> RenderPanel(const CConsolePanel& panel, int width) {
   std::vector<std::string> lines;
-  lines.push_back(panel.title);
+  AppendText(&lines, width, "", panel.title);
   lines.push_back("  Now        " + ReadoutText(panel, kCtlNowFirst));
   std::string mode = ModeLabel(panel);
   // Padded or cut to 11 characters so that it matches the width of "Now" and its spaces, and both
   // read-outs start in the same column.
   mode.resize(11, ' ');
-  lines.push_back("  " + mode + ReadoutText(panel, kCtlYear1000) + "   step " +
-                  TextOf(panel, kCtlStepText));
-  lines.push_back("  State " + panel.state + "   Vox " + (panel.voxOn ? "on" : "off") +
-                  "   Script " + (panel.scriptActive ? "running" : "none"));
-  lines.push_back("  Level " + LevelBar(panel.meter, 20) + " " + std::to_string(panel.meter) +
-                  "   Vox threshold " + std::to_string(VoxThreshold(panel.slider)));
-  lines.push_back("  " + TextOf(panel, kCtlStatus));
+  AppendItems(&lines, width, kIndent, kFieldGap,
+              {mode + ReadoutText(panel, kCtlYear1000), "step " + TextOf(panel, kCtlStepText)});
+  AppendItems(&lines, width, kIndent, kFieldGap,
+              {"State " + panel.state, std::string("Vox ") + (panel.voxOn ? "on" : "off"),
+               std::string("Script ") + (panel.scriptActive ? "running" : "none")});
+  const std::string bar = LevelBar(panel.meter, BarCells(width));
+  AppendItems(&lines, width, kIndent, kFieldGap,
+              {"Level " + bar + " " + std::to_string(panel.meter),
+               "Vox threshold " + std::to_string(VoxThreshold(panel.slider))});
+  AppendText(&lines, width, kIndent, TextOf(panel, kCtlStatus));
   lines.emplace_back();
   AppendKeyLegend(&lines, width);
   return lines;
